When one of these daemon tests fails, the output rarely says why. An index that is listed but never finishes connecting is still handed to the test as if it were usable. A missing command result shows neither the tag nor the state of the connections. A failed settings round trip names its case but not the values sent and read back. Differing schedules have no readable form, and a slow failure on a stopped index does not show which request took the time. Please make these failures explain themselves, and keep the present checks as strict.

The wait in ConnectIndex is the most serious of these weaknesses, because there a failure is not only poorly described but can be missed. The result of WaitUntil is ignored, and index is assigned on each poll before its subState is tested. If the index is listed but its connection never reaches kKSStateConnected, the wait runs out and ConnectIndex still returns a non-null handle. A caller that compares the result with nullptr then goes on with an index that cannot answer.

Take an index that stays at subState 1, which is kKSStateConnecting. Today the last poll leaves index pointing at it, so the function returns that handle after 30 seconds and the test fails at some later request. With the new lines, connected is false, a failure is recorded and the function returns nullptr. An index that was never listed already gave nullptr and still does, but now it also comes with an explanation.

That explanation has to come from the engine, since a null pointer carries no reason. KSSourceInfos already has what is needed: subState, running, connectCount, error and reason, and KSDisconnectReasonText turns a reason into words. I put these into SourcesText, which lists every source the engine knows, with one line for each. The server matters as much as the index here: a refused administrator login shows up on the server, and in that case the index may never be listed at all.

I considered letting each caller print the sources after its own null check. That would repeat the same text in every test, and it would not fix the non-null handle of an unconnected index. Recording the failure inside ConnectIndex covers every caller, and their existing comparisons with nullptr still stop the test.

WaitResult has a similar problem. When no result comes for a tag, it returns std::nullopt, and the caller's comparison fails without saying which tag was awaited. The map mResults may hold useful evidence at that moment, because it keeps the results that came for other tags. If tag 4 is awaited and only tag 3 has succeeded, the new message says that there is no result for tag 4 and lists "3 succeeded". It also includes the sources, since a lost connection is a likely cause.

An extra recorded failure in WaitResult does not make a good run fail. The surrounding comment says that callers compare with true or false and that a missing result matches neither, so such a caller fails in this situation already. The returned value stays std::nullopt, and a result marked failed still comes back as false without any message, because a refusal is what some callers want.

The round-trip loop needs more than a better label. Its last check calls trip.holds, which reduces everything to one bool. If the weekly schedule came back with the wrong hour, the output would say that the weekly schedule case was false, and the wrong hour would stay unknown. For the flags that are turned from whatever the index held, not even the expected value is apparent from the message.

I therefore add SettingsText, which writes out the settings that the round trips change. One function serves all the cases, which I prefer to a third lambda in each table entry that would have to be kept in step with set and holds. It also shows a side effect: if saving one setting disturbs another, the two texts differ in a second place. The text is taken once after trip.set has been accepted and once more on the new engine if the final check fails, so both sides appear together.

Taking the first text means that it is built on successful runs too. It uses only getters, and it reads each location through ReadLocation, which records a failure if a position below the count cannot be read. That is a fair expectation of settings that have just been fetched. A path from the manual blacklist is copied into the stream before the next call on the handle, because the engine's header limits the life of returned texts to that point. Settings whose getter declines are left out, so the helper does not present a starting value as if it had been read.

The location line prints fileTypes in hexadecimal, since the tests treat it as a mask. A location with the path kept, enabled false, file types 0x3 and hidden flags 31 can be compared directly with the values in the setter. Archive settings do not belong in this text, because the round trips described here do not change them and their password has no place in a general dump.

Inside the loop, trip.what is currently attached to the loop's own checks, but a failure recorded within ConnectIndex, WaitResult or ReadLocation would not carry it. SCOPED_TRACE attaches the case name to every failure of that turn, including the ones from helpers. The individual messages can then say at what stage the turn was instead of repeating the case name.

Schedule has a defaulted comparison but no stream operator. Without one, GoogleTest probably falls back to printing the object's bytes, which hides whether the count or the hour changed. With the new operator, a value with 2 locations, every true, day -1, hour 4 and minute 30 prints as "2 locations, schedule on, day -1, hour 4, minute 30". The struct keeps its fields and its equality, so the comparison itself gives the same answer. ScheduleText supplies the wording both here and in SettingsText.

The stopped-index test measures one total across the blocking call and two tagged requests. If that total is too long, the present check cannot say which part was slow. I record the elapsed milliseconds after the blocking call, after the first result and after the second. The limit stays the same: rounding down to whole milliseconds gives a number below 2000 exactly when the duration is below 2 seconds. For example, marks of 3, 1900 and 2100 still fail, and they point to the wait for the first tagged result.

These paths run only when something goes wrong, so a passing run exercises few of them, and forcing a daemon to stall only to test the messages would cost more than it gains. What has to be confirmed is that all the existing cases still pass, including the two expected refusals in the stopped-index test. It is also worth breaking an expected value locally once, to check that the sent and read texts are legible.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,33 @@
     // The list of sources grows only after the login, so position 1 is looked up anew on each poll
     // and touched only once the count is above 1. Being listed is not enough: the index has a
     // connection of its own, which must stand before settings can be asked for.
-    WaitUntil([&] {
+    const bool connected = WaitUntil([&] {
       index = KSCountSources(mCenter) > 1 ? KSGetSourceAt(mCenter, 1) : nullptr;
       return index && Describe(index).subState == kKSStateConnected;
     });
+    // An index that is listed but never connected is as useless to a test as one never listed, so
+    // both give null. The sources tell how far the engine came.
+    if (!connected) {
+      ADD_FAILURE() << "no connected index after " << kWaitSeconds << " s" << SourcesText();
+      return nullptr;
+    }
     return index;
+  }
+
+  // Every source the current engine knows, one per line, for failure messages. The server is listed
+  // too: when its login was refused, the reason stands there and no index is listed at all.
+  std::string SourcesText() const {
+    std::ostringstream text;
+    const int32_t count = KSCountSources(mCenter);
+    text << "\nsources known: " << count;
+    for (int32_t i = 0; i < count; ++i) {
+      const KSSourceInfos infos = Describe(KSGetSourceAt(mCenter, i));
+      text << "\n  " << (infos.kind == kKSSourceIndex ? "index '" : "server '") << infos.name
+           << "': subState " << infos.subState << ", running " << infos.running
+           << ", connect count " << infos.connectCount << ", error " << infos.error << ", reason "
+           << infos.reason << " " << KSDisconnectReasonText(infos.reason);
+    }
+    return text.str();
   }
 
   // The outcome of a collection command result with this tag; none within the wait.
@@ -77,7 +101,17 @@
     // matches neither and cannot pass for a refusal. The entry stays in the map, and asking again
     // for the same tag gives the same answer.
     const auto found = mResults.find(tag);
-    if (found == mResults.end()) return std::nullopt;
+    if (found == mResults.end()) {
+      // The caller's comparison fails as well, but it knows neither the tag nor what came instead.
+      std::ostringstream others;
+      for (const auto& [done, succeeded] : mResults) {
+        others << "\n  " << done << (succeeded ? " succeeded" : " failed");
+      }
+      ADD_FAILURE() << "no result for tag " << tag << " after " << kWaitSeconds
+                    << " s\nresults of other tags: " << mResults.size() << others.str()
+                    << SourcesText();
+      return std::nullopt;
+    }
     return found->second;
   }
 
@@ -169,6 +203,49 @@
   CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, KsSharedSecrets().symmetricKey,
                                                         encrypted, clear);
   return clear;
+}
+
+// A schedule in the words of the failure messages.
+std::string ScheduleText(bool every, int32_t day, int32_t hour, int32_t minute) {
+  std::ostringstream text;
+  text << (every ? "on" : "off") << ", day " << day << ", hour " << hour << ", minute " << minute;
+  return text.str();
+}
+
+// The settings that the round trips change, as this engine's copy holds them, one per line, for
+// failure messages. A setting whose getter refuses is left out.
+std::string SettingsText(KSCollectionRef collection) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "\n  store contents: " << KSCollectionSettingsGetStoreContents(collection);
+  text << "\n  store raw files: " << KSCollectionSettingsGetStoreRawFiles(collection);
+  int32_t notified = 0;
+  if (KSCollectionSettingsGetConsecutiveUnexpectedStops(collection, nullptr, &notified)) {
+    text << "\n  unexpected stops notified: " << notified;
+  }
+  uint32_t acknowledged = 0;
+  KSCollectionSettingsCountIgnoredFiles(collection, nullptr, nullptr, &acknowledged);
+  text << "\n  blacklist change count acknowledged: " << acknowledged;
+  bool every = false;
+  int32_t day = 0, hour = 0, minute = 0;
+  if (KSCollectionSettingsGetUpdateSettings(collection, &every, &day, &hour, &minute)) {
+    text << "\n  schedule: " << ScheduleText(every, day, hour, minute);
+  }
+  const int32_t files = KSCollectionSettingsCountManualIgnoredFiles(collection);
+  for (int32_t i = 0; i < files; ++i) {
+    const char* path = nullptr;
+    if (KSCollectionSettingsGetManualIgnoredFile(collection, i, &path) && path) {
+      text << "\n  manual blacklist " << i << ": " << path;
+    }
+  }
+  const int32_t locations = KSCollectionSettingsCountIndexedLocations(collection);
+  for (int32_t i = 0; i < locations; ++i) {
+    const Location read = ReadLocation(collection, i);
+    text << "\n  location " << i << ": " << read.path << ", enabled " << read.enabled
+         << ", file types 0x" << std::hex << read.fileTypes << std::dec << ", hidden flags "
+         << read.hiddenFlags << ", only file names " << read.onlyFilename;
+  }
+  return text.str();
 }
 
 // Edits the settings on one engine, saves them, kills the daemon and its indexer, and reads
@@ -391,21 +468,28 @@
   // The cases share one daemon and one index, so each starts from what the earlier ones saved. Two
   // engines per case keep the writer and the reader apart.
   for (const RoundTrip& trip : cases) {
+    // Names the case in every failure of this turn, also in those that the helpers record.
+    SCOPED_TRACE(trip.what);
     KSSourceRef index = ConnectIndex();
-    ASSERT_NE(index, nullptr) << trip.what;
+    ASSERT_NE(index, nullptr) << "before the save";
     KSCollectionRef collection = Describe(index).collection;
-    ASSERT_TRUE(KSGetCollectionSettingsWithTimeout(collection, kWaitSeconds)) << trip.what;
+    ASSERT_TRUE(KSGetCollectionSettingsWithTimeout(collection, kWaitSeconds))
+        << "before the save" << SourcesText();
     // If the value were there already, finding it after the save would prove nothing.
-    EXPECT_FALSE(trip.holds(collection)) << trip.what << ": already so before the save";
-    ASSERT_TRUE(trip.set(collection)) << trip.what;
+    EXPECT_FALSE(trip.holds(collection)) << "already so before the save" << SettingsText(collection);
+    ASSERT_TRUE(trip.set(collection)) << "the change was refused" << SettingsText(collection);
+    // Taken now, because the next ConnectIndex releases the engine that holds these values.
+    const std::string sent = SettingsText(collection);
     ASSERT_EQ(WaitResult(KSSetCollectionSettings(collection)), std::optional<bool>(true))
-        << trip.what;
+        << "sent:" << sent;
 
     index = ConnectIndex();
-    ASSERT_NE(index, nullptr) << trip.what;
+    ASSERT_NE(index, nullptr) << "after the save";
     collection = Describe(index).collection;
-    ASSERT_TRUE(KSGetCollectionSettingsWithTimeout(collection, kWaitSeconds)) << trip.what;
-    EXPECT_TRUE(trip.holds(collection)) << trip.what;
+    ASSERT_TRUE(KSGetCollectionSettingsWithTimeout(collection, kWaitSeconds))
+        << "after the save" << SourcesText();
+    EXPECT_TRUE(trip.holds(collection))
+        << "sent:" << sent << "\nread back:" << SettingsText(collection);
   }
 }
 
@@ -445,6 +529,11 @@
   bool every = false;
   int32_t day = 0, hour = 0, minute = 0;
   bool operator==(const Schedule&) const = default;
+  // Lets a failed comparison show both values in words.
+  friend std::ostream& operator<<(std::ostream& out, const Schedule& shown) {
+    return out << shown.locations << " locations, schedule "
+               << ScheduleText(shown.every, shown.day, shown.hour, shown.minute);
+  }
 };
 
 Schedule ReadSchedule(KSCollectionRef collection) {
@@ -506,12 +595,20 @@
   mDaemon.Stop();
   // The engine learns of the lost connection a little after the kill. Waiting for that first keeps
   // the time it takes out of the measurement.
-  ASSERT_TRUE(WaitUntil([&] { return Describe(index).subState == kKSStateDisconnected; }));
+  ASSERT_TRUE(WaitUntil([&] { return Describe(index).subState == kKSStateDisconnected; }))
+      << "the engine never noticed the lost index" << SourcesText();
 
   const auto start = std::chrono::steady_clock::now();
+  // Whole milliseconds since start. One reading after each step shows which of them was slow.
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  };
   // The limit of 5 seconds is longer than the 2 seconds allowed for the whole block, so a call
   // that merely ran into its time-out would be caught.
   EXPECT_FALSE(KSGetCollectionSettingsWithTimeout(collection, 5));
+  const auto afterBlocking = elapsed();
   const KSCommandTag asked = KSGetCollectionSettings(collection);
   const KSCommandTag saved = KSSetCollectionSettings(collection);
   EXPECT_NE(asked, 0);
@@ -519,8 +616,12 @@
   // separate result and a caller needs no special path for a lost index.
   EXPECT_NE(saved, asked);
   EXPECT_EQ(WaitResult(asked), std::optional<bool>(false));
+  const auto afterAsked = elapsed();
   EXPECT_EQ(WaitResult(saved), std::optional<bool>(false));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto afterSaved = elapsed();
+  EXPECT_LT(afterSaved, 2000) << "milliseconds from the start to the end of the blocking call: "
+                              << afterBlocking << ", to the result of the request: " << afterAsked
+                              << ", to the result of the save: " << afterSaved;
 }
 
 }  // namespace
